Verse rows filled from a `Corpus` show the word and letter numbers the corpus keeps, and nothing compares those numbers with the verse text beside them. A stale count therefore goes unnoticed. Add an opt-in check, switched on by setting the environment variable `TABLEROWS_RECOUNT` to a non-zero number, that warns with the verse number and both sets of values. Cell contents must stay as they are.

The `Corpus` overload of `writeVerseCells` passes `c.verse(v)`, `c.verseWords(v)` and `c.verseLetters(v, o)` straight to `writeVerse`. The text goes into one cell, and the two numbers go through `decimal` into columns 5 and 6. The corpus keeps its word and plain letter counts per working text, so they are correct only while that upkeep is correct. If a count were stale, the row would show a verse next to a wrong number, and this code would give no sign of it.

This function is a good place for the check, because the text, both numbers and the `CountOptions` meet here for the same verse. The reference values come from `Tri::nb_kalimat` and `Tri::nb_horouf`, which `Corpus` names as the definition of its two numbers. Counting the text on every call would remove the doubt, but it would also throw away the reason for this overload, which search results use. A `Q_ASSERT` would slow down every debug build and could not be used on a release build. An environment variable leaves the normal path almost untouched and needs no rebuild. I read it once into a function-local static, so a fill of thousands of rows pays only for a boolean test per row.

Suppose the corpus holds 4 words and a letters value of 19 for verse 7, while its text really has 5 words and 19 letters. Today the row gets "4" and "19", silently. With `TABLEROWS_RECOUNT=1` the row still gets "4" and "19", and the warning reads "TableRows: verse 7: the corpus holds 4 words and letters value 19, but its text gives 5 and 19". When the two sets agree, nothing is printed. I keep the corpus values in the cells even on a mismatch, because a diagnostic switch that changes the table would hide the fault it is meant to show.

I use `qWarning` rather than `qFatal`, so that one run can report every wrong verse it writes instead of stopping at the first. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric variable, so "0" and "yes" both leave the check off, and the comment says that a number is expected. The letters value may be a code sum or a distinct count, depending on `o`. The recount therefore takes the same `o`, and the message says "letters value" rather than "letters". An id outside the verse range should stay quiet, since the corpus documents 0 for both counts there, provided `verse` returns an empty text, which still has to be checked.

A test should set the variable before the first corpus row is written, because later changes to it have no effect in the same process. It should then fill rows for all verses under plain, distinct and code options, and expect no warning and the same cells as the text overload gives. The comment in the overload also has to change, since the text can now be counted again when the check is on.

@@ -10,6 +10,8 @@
 #include "Corpus.h"
 #include "TriLetters.h"
 #include "TriTables.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -58,6 +60,25 @@
     grid.setCell(6, row, decimal(letters));
 }
 
+// Whether the counts a corpus keeps are checked against its text: on when the environment variable
+// TABLEROWS_RECOUNT holds a non-zero number. Read once, at the first row written from a corpus.
+bool recountWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TABLEROWS_RECOUNT") != 0;
+    return wanted;
+}
+
+// Counts the text of verse v anew and warns when the corpus holds other values for it.
+void checkCorpusCounts(int v, const QString &text, int words, qint64 letters, const Tri::CountOptions &o)
+{
+    const int countedWords = Tri::nb_kalimat(text);
+    const qint64 countedLetters = Tri::nb_horouf(text, o);
+    if (words == countedWords && letters == countedLetters)
+        return;
+    qWarning("TableRows: verse %d: the corpus holds %d words and letters value %lld, but its text gives %d and %lld",
+             v, words, letters, countedWords, countedLetters);
+}
+
 // The sequence column and the repetition of a result row.
 void writeSequenceAndCount(StringGridData &grid, int row, int sequenceColumn, qint64 count)
 {
@@ -76,9 +97,14 @@
 
 void writeVerseCells(StringGridData &grid, int row, int v, const Corpus &c, const Tri::CountOptions &o)
 {
-    // Takes the words and letters the corpus already holds for verse v instead of counting the
-    // text again.
-    writeVerse(grid, row, v, c.verse(v), c.verseWords(v), c.verseLetters(v, o));
+    // Writes the words and letters the corpus already holds for verse v. The text is counted
+    // again only for the check, and the cells show the corpus's values either way.
+    const QString text = c.verse(v);
+    const int words = c.verseWords(v);
+    const qint64 letters = c.verseLetters(v, o);
+    if (recountWanted())
+        checkCorpusCounts(v, text, words, letters, o);
+    writeVerse(grid, row, v, text, words, letters);
 }
 
 void writeSurahCells(StringGridData &grid, int row, int k, const QString &text, const Tri::CountOptions &o)
